The armature, animation and texture branches of the binary decoder repeat the same loop, and the warning not to touch a record after hand-over appears in only one of them. State that loop and its ownership rule once, with the same records handed over in the same order.

In `addDataFromBinaryCache()`, the branches for `armature_data`, `animation_data` and `texture_data` have the same body. Each walks `decoder.children(&member)`, decodes one element into a record, and passes that record to `handOver()`. Only the decoder method and the record type differ. The ownership rule matters most here, because the decoder's reference is released inside `handOver()`. That rule is written in the armature loop and reaches the other two only through the words "here and in the two loops below". Someone who edits the texture loop can easily miss it.

I move the loop into a function template, `handOverRecords()`, which takes the list node and a pointer to the `BinaryDecoder` method that reads one element. `Record` is deduced from that method's return type, so the matching `handOver()` overload is still chosen at compile time. The record no longer has a local name, which leaves nothing to touch by mistake after the call. I could also just nest the decode call inside `handOver()` in each branch, but that would keep three loops and a comment that has to refer to its neighbours. Because the template is a free function, it has to write `DataReaderHelper::handOver`. That works because `handOver()` is a public static member.

The timing must not change. Each record is still handed over before the next element is decoded, and `children()` is still called once per list member. The key dispatch stays in the root loop, so a `content_scale` member is still stored at its place in file order. The signature of `addDataFromBinaryCache()` is unchanged, so the loader and the fuzz tool call it as before.

Take an `animation_data` member with two elements. The present loop calls `animation()` and `handOver()` for the first element, then for the second. With `&BinaryDecoder::animation`, the template makes the same four calls in the same order. A `texture_data` member without children gives zero iterations both ways. A test should decode a file that holds all three lists, with at least two records in one of them, and check that every record arrives under its name.

@@ -479,6 +479,16 @@
     const std::string& _basePath;
 };
 
+// Decodes the records of a list member, handing each over before the next is read. The decoder's
+// reference is released inside handOver(), so a record must not be released or touched after it.
+template <typename Record>
+void handOverRecords(BinaryDecoder& decoder, stExpBinNode& list, Record* (BinaryDecoder::*decode)(stExpBinNode&),
+                     DataReaderHelper::DataInfo* dataInfo)
+{
+    for (stExpBinNode& element : decoder.children(&list))
+        DataReaderHelper::handOver(dataInfo, (decoder.*decode)(element));
+}
+
 } // namespace
 
 // Hands over each record as soon as it is decoded, then deals with the sprite sheets. A buffer the
@@ -509,22 +519,11 @@
         if (key == "content_scale") {
             dataInfo->contentScale = floatOf(decoder.value(member));
         } else if (key == "armature_data") {
-            for (stExpBinNode& element : decoder.children(&member)) {
-                ArmatureData* armature = decoder.armature(element);
-                // The decoder's reference is released inside handOver(), so the record must not be
-                // released or touched after this call, here and in the two loops below.
-                handOver(dataInfo, armature);
-            }
+            handOverRecords(decoder, member, &BinaryDecoder::armature, dataInfo);
         } else if (key == "animation_data") {
-            for (stExpBinNode& element : decoder.children(&member)) {
-                AnimationData* animation = decoder.animation(element);
-                handOver(dataInfo, animation);
-            }
+            handOverRecords(decoder, member, &BinaryDecoder::animation, dataInfo);
         } else if (key == "texture_data") {
-            for (stExpBinNode& element : decoder.children(&member)) {
-                TextureData* texture = decoder.texture(element);
-                handOver(dataInfo, texture);
-            }
+            handOverRecords(decoder, member, &BinaryDecoder::texture, dataInfo);
         } else if (key == "config_file_path") {
             // Only remembered for now. The list is walked after all records are handed over, and
             // its entries are charged to whatever budget is then left.
